The test BookAndSectionQueriesCompareLikeTheFileSearch promises that books and sections are found the way the file search finds files, but it runs no file search. Its section checks are also thin: the "0%" check would still pass if "%" acted as a wildcard. Please make the test hold books, sections and files to the same comparison rules: "%" and "_" are plain characters, case folds beyond ASCII, and full-width letters match, whether they are stored or typed. Cover a file found by its content as well. Otherwise one of the searches could drift from the others unnoticed.

The test's name makes a claim with two sides: book and section queries compare like the file search. Its body only looks at one side. The table of texts goes through getBooksBySearch, two separate lines go through getSectionsBySearch, and no file is stored or searched for. If the file search began to treat a character differently from the two database queries, this test would still pass, although its name says it guards exactly that agreement.

The section side is weaker than it looks. The table has five texts, and only the book query sees them. Sections are checked with "LIGHTHOUSE", which is plain ASCII case folding through headlines, and with "0%". So "_", the umlaut and the full-width letters are never tried on sections here.

The "0%" check also does not prove what it seems to prove. The sections at that point are "Chapter one" and "50% off". If "%" were passed on as an SQL wildcard, "0%" would mean any title with a zero in it, and the only such title is still "50% off". The expected list is the same under the right rule and the wrong one. With a further section called "Lap 1000" the two rules part: as a plain character "0%" still gives only "50% off", while as a wildcard it would also give "Lap 1000". The existing line can stay as it is and gains its meaning from the data.

The natural shape is the table that is already there. I give each Case an expected list of sections and one of files next to the expected books, so one text is put to the three searches in one turn of the loop. I prefer this to a separate test for files, because a second table would have to repeat the same texts and could drift from the first, which is the kind of disagreement the test is meant to catch. SCOPED_TRACE already names the text, so a failure in any of the three checks still says which row it belongs to.

For files I go through SearchLogic with a SearchPageModel rather than a database call, since that is where the file search lives. The fixture's searchAndWait starts a search and waits until the file checks and both other searches have ended, and the fixture's titles gives the sorted file names. One model and one logic serve all rows; other tests of the search already run several searches on one pair. I leave the page's hooks unset, because nothing is opened here.

The data needs pairs that differ only where a wildcard would matter. For files these are "growth 100%.txt" beside "growth 1000.txt", and "file_list.txt" beside "fileXlist.txt". For sections they are "part_two" beside "partXtwo", with "Lap 1000" as the counterpart for "%". Take "_": the new row expects the book "file_names", the section "part_two" and the file "file_list.txt". Were the underscore a wildcard for one character, every non-empty title would match, and the lists would be much longer. For "100%" the section list is empty on purpose, because "Lap 1000" must not be found.

I put the new sections and files in a book of their own, "Shelf", with the files in a section called "Files". Neither title contains any of the searched texts. That way a file in the results is there because of its own name or content, and I do not have to rely on whether the titles around a file take part in the search. The files matched by name hold only the word "plain", which no row asks for, so their content cannot produce a hit by accident.

Full-width letters deserve both directions. Today the row "report" has an ASCII search text and a full-width stored title. I add the reverse: "ｙｅａｒｌｙ", typed full-width, must find the book "Growth 100%" through its description "Yearly figures", the section "Yearly sums" and the file "Yearly plan.txt". The store describes its book search as comparing through SearchText::fold, as every search does, so folding should apply to the typed text as well as to the stored one.

Names are only half of the file search, so one check goes through content. "rates.txt" holds "Rate 50% net" and "terms.txt" holds "Rate 500 net". Searching for "50% NET" must give only "rates.txt": neither name contains the text, the case differs, and the second file differs from the first only in the character that stands where the percent sign is. I keep this outside the table because it concerns files alone, and I keep both contents in ASCII so that the check does not depend on how a text file's encoding is detected.

The existing expectations for books, for "LIGHTHOUSE" and for "0%" all stay, and the new titles do not disturb them: none of the new sections contains "lighthouse" or the characters "0%", and "Shelf" matches no book query. The comment above the test speaks only of books and sections, so it has to mention files and both directions of the full-width rule. The test's name can stay, since its body now does what the name says. The cost is six more file searches plus one for content, each over nine tiny files.

@@ -24,8 +24,9 @@
 }
 } // namespace
 
-// Books and sections are found as every search compares: "%" and "_" are
-// plain characters, case folds beyond ASCII, full-width letters match.
+// Books, sections and files are found as every search compares: "%" and "_"
+// are plain characters, case folds beyond ASCII, full-width letters match,
+// stored or typed. Each text is put to all three searches.
 TEST_F(SearchTest, BookAndSectionQueriesCompareLikeTheFileSearch)
 {
     addBook(QStringLiteral("Growth 100%"), QStringLiteral("Yearly figures"));
@@ -38,27 +39,58 @@
     addHeadline(withHeadline, QStringLiteral("Lighthouse keepers"));
     addHeadline(withHeadline, QStringLiteral("Lighthouse lamps"));
     addSection(kana, QStringLiteral("50% off"));
+    // "Lap 1000" and "partXtwo" would be found if "%" or "_" were wildcards.
+    BookPtr shelf = addBook(QStringLiteral("Shelf"));
+    const QStringList sectionNames{QStringLiteral("Lap 1000"),          QStringLiteral("part_two"),
+                                   QStringLiteral("partXtwo"),          QStringLiteral("Kapitel ÜBERSICHT"),
+                                   QStringLiteral("Ｒｅｐｏｒｔ draft"), QStringLiteral("Yearly sums")};
+    for (const QString &name : sectionNames)
+        addSection(shelf, name);
+    // Files found by name: their content holds none of the texts.
+    SectionsPtr files = addSection(shelf, QStringLiteral("Files"));
+    const QStringList fileNames{QStringLiteral("growth 100%.txt"), QStringLiteral("growth 1000.txt"),
+                                QStringLiteral("file_list.txt"),   QStringLiteral("fileXlist.txt"),
+                                QStringLiteral("ÜBERSICHT.txt"),   QStringLiteral("Ｒｅｐｏｒｔ.txt"),
+                                QStringLiteral("Yearly plan.txt")};
+    for (const QString &name : fileNames)
+        addFile(files, name, QStringLiteral("Text"), QByteArray("plain"));
+    // Files told apart by content only.
+    addFile(files, QStringLiteral("rates.txt"), QStringLiteral("Text"), QByteArray("Rate 50% net"));
+    addFile(files, QStringLiteral("terms.txt"), QStringLiteral("Text"), QByteArray("Rate 500 net"));
     store();
     SQLIteService &db = SQLIteService::getInstance();
+    SearchPageModel model({});
+    SearchLogic logic(&model);
 
     struct Case {
         const char *text;
         QStringList books;
+        QStringList sections;
+        QStringList files;
     };
     const Case cases[] = {
-        {"100%", {QStringLiteral("Growth 100%")}},
-        {"_", {QStringLiteral("file_names")}},
-        {"übersicht", {QStringLiteral("ÜBERSICHT")}},
-        {"report", {QStringLiteral("Ｒｅｐｏｒｔ 報告")}},
-        {"YEARLY", {QStringLiteral("Growth 100%")}},
+        {"100%", {QStringLiteral("Growth 100%")}, {}, {QStringLiteral("growth 100%.txt")}},
+        {"_", {QStringLiteral("file_names")}, {QStringLiteral("part_two")}, {QStringLiteral("file_list.txt")}},
+        {"übersicht", {QStringLiteral("ÜBERSICHT")}, {QStringLiteral("Kapitel ÜBERSICHT")}, {QStringLiteral("ÜBERSICHT.txt")}},
+        {"report", {QStringLiteral("Ｒｅｐｏｒｔ 報告")}, {QStringLiteral("Ｒｅｐｏｒｔ draft")}, {QStringLiteral("Ｒｅｐｏｒｔ.txt")}},
+        {"YEARLY", {QStringLiteral("Growth 100%")}, {QStringLiteral("Yearly sums")}, {QStringLiteral("Yearly plan.txt")}},
+        // Typed full-width, stored plain.
+        {"ｙｅａｒｌｙ", {QStringLiteral("Growth 100%")}, {QStringLiteral("Yearly sums")}, {QStringLiteral("Yearly plan.txt")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(bookTitles(runTask(db.getBooksBySearch(QString::fromUtf8(c.text)))), c.books);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(bookTitles(runTask(db.getBooksBySearch(text))), c.books);
+        EXPECT_EQ(sectionTitles(runTask(db.getSectionsBySearch(text))), c.sections);
+        searchAndWait(logic, model, text);
+        EXPECT_EQ(titles(model.files), c.files);
     }
     // A section found through two of its headlines is listed once.
     EXPECT_EQ(sectionTitles(runTask(db.getSectionsBySearch(QStringLiteral("LIGHTHOUSE")))), QStringList{QStringLiteral("Chapter one")});
     EXPECT_EQ(sectionTitles(runTask(db.getSectionsBySearch(QStringLiteral("0%")))), QStringList{QStringLiteral("50% off")});
+    // The content of a file is compared in the same way as its name.
+    searchAndWait(logic, model, QStringLiteral("50% NET"));
+    EXPECT_EQ(titles(model.files), QStringList{QStringLiteral("rates.txt")});
 }
 
 // A newer search replaces the older one: none of the older search's
